When OK is refused in the "Add a Search Project" dialog, the user gets a message and nothing more. The keyboard focus stays where it was, so the user has to find the empty field, and a time message does not say whether the hour or the minute is missing. Nothing in the window tells what is still needed before OK is pressed.

The dialog should show the first missing entry while it is being filled in, and keep that current. A refused OK should also put the focus on the field concerned. Message texts and their order must stay as they are.

RefusalText already knows exactly what is wrong with the dialog, but it returns only a QString. By the time accept has the text in hand, the knowledge of which control failed is gone. accept can therefore do nothing but pass the text to messages_->ShowMessage and return, and the focus stays wherever it was, which is on the OK button if the user clicked it.

The loss is worst for the times. EitherEmpty joins the hour and the minute into one bool, so "Enter the start time" is the same answer whether the hour, the minute or both are empty. The user then has to look over two small edits and work out which one is meant.

The second gap is timing. The checks run only when someone calls RefusalText, and inside this dialog that happens only in accept. A user who leaves three entries empty meets three message boxes, one after the other, although the dialog could have named each missing entry as soon as it became the first one.

Both gaps have the same cure: the check has to yield the message and the control together. I put the sequence of checks into a file-local function, FirstMissing, that returns a small MissingEntry struct with the text and the field. RefusalText then returns its text member, accept uses both members, and a hint label in the window shows the text. With one function behind all three, the hint cannot say something different from the message box.

An obvious alternative is to keep RefusalText as it is and let accept compare its result with the known messages to pick a control. That ties behaviour to wording, so rephrasing a message would silently break the focus. Repeating the conditions in accept is no better, because two lists of checks drift apart. A new private member would need a change to the class declaration, and it is not needed, since NameEdit, SearchTextEdit, EngineBox and Times are public and give a free function everything it reads.

The order and the conditions have to survive the move unchanged, because callers, the dialog's tests among them, compare RefusalText with exact strings, including "Enter the stop time" and the empty text. The sequence stays name, search text, engines, start time, stop time. For the times, the present rule is that the minute edit is enabled and either edit is empty. EmptyTimeEdit keeps this rule: it returns nullptr when the minute edit is disabled, then the hour edit if that is empty, then the minute edit if that one is empty, and otherwise nullptr.

Take a project named "News" with an empty search text. Today accept shows "Enter the search string", and if OK was clicked the focus remains on OK. With the new lines the hint already reads "Enter the search string" before OK is pressed. Pressing OK shows the same message and leaves the focus in searchText_, so the user can type at once.

Now take a project with a name, a search text and one engine checked, where the timed start is chosen with "7" as the hour and an empty minute. Today EitherEmpty returns true and the message is "Enter the start time", with no hint that the hour is fine. In the new code EmptyTimeEdit skips the hour, because its text is not empty, and returns the minute edit. The message is the same, but the focus lands on the minute. If both are empty, the hour is chosen, since it is filled first.

The engines have no single field at fault, because any of the seven boxes would do. I point the focus at the first box. From there the space bar checks it and Tab probably leads on to the others, as the boxes follow each other in the tab order. The check itself becomes a plain loop over EngineBox, and with std::none_of gone the file no longer needs the algorithm header.

In accept I set the focus before showing the message. A modal box gives the focus back to the dialog's focus widget when it closes, so the field is ready at that moment. This order also does not rely on ShowMessage blocking until the user has answered, which a MessageBoxPort passed in from outside may well not do, and nothing in the dialog is touched after the message returns.

The hint is refreshed from signals: textChanged of the six line edits and toggled of the engine boxes. These also fire for texts and check marks set by the program, so LoadFromRecord brings the hint up to date without a call of its own. Typing the first character of the name makes the hint move on to the next missing entry, and clearing the name brings "Enter the project's name!" back.

The two timed options need more care. Whether a time is required depends on the minute edit being enabled, and CRunStopTimes does that enabling itself when an option is chosen. I cannot assume that it has finished by the time toggled reaches my slot, because it may react to another signal or enable the edits after setting the button. I therefore connect these two with Qt::QueuedConnection, so the hint is computed once control is back in the event loop and the edits have their final state. The cost is that the hint lags for that one moment, which no user can notice.

The label sits inside the frame below times_. It becomes empty when nothing is missing, and an empty label could shrink and make the layout jump as the last entry is filled in. I give it a minimum height of 8 vertical dialog units, which is one text height by the definition of that unit. A label takes no keyboard focus, so the tab order is unaffected. The first refresh comes after SelectOnRequest has set both options, and the dialog still opens with the focus on the project name.

Tests should pin the focus as well as the texts. One refusal for each of the five checks can compare focusWidget() with the expected control, and the timed case deserves both an empty hour and an empty minute. For the hint, a test can look for a label whose text equals RefusalText() after each change, and it has to process pending events after switching a timed option because of the queued connection. A complete dialog must still return an empty text and close as accepted.

@@ -1,13 +1,12 @@
 /*
  * Builds the dialog for adding a search project and copies its fields to and from a SearchProject
  * record. Seven engine check boxes are matched by index to the record's switches through
- * kEngineFlags, and a CRunStopTimes control holds the run and stop times. OK goes through accept,
- * which shows RefusalText's message through the MessageBoxPort and keeps the dialog open until
- * every check passes.
+ * kEngineFlags, and a CRunStopTimes control holds the run and stop times. FirstMissing finds the
+ * first entry that OK still waits for: a hint below the times names it while the user fills the
+ * dialog in, and accept shows the same message through the MessageBoxPort, puts the focus on the
+ * field and keeps the dialog open until every check passes.
  */
 #include "ui/dialogs/search_proj_dlg.h"
-
-#include <algorithm>
 
 #include <QCheckBox>
 #include <QGridLayout>
@@ -63,9 +62,77 @@
     return group;
 }
 
-// A timed option needs both the hour and the minute; either edit left empty refuses it.
-bool EitherEmpty(const QLineEdit* hour, const QLineEdit* minute) {
-    return hour->text().isEmpty() || minute->text().isEmpty();
+// An entry that OK still waits for: the message that asks for it and the field that takes it.
+// Without a missing entry the text is empty and the field null.
+struct MissingEntry {
+    QString text;
+    QWidget* field = nullptr;
+};
+
+// A timed option needs both the hour and the minute. Returns the first of the two that is empty,
+// or null when both are filled or not required. A time edit is enabled exactly while its timed
+// option is checked, so times are required only for a timed start or stop.
+QLineEdit* EmptyTimeEdit(QLineEdit* hour, QLineEdit* minute) {
+    if (!minute->isEnabled()) {
+        return nullptr;
+    }
+    if (hour->text().isEmpty()) {
+        return hour;
+    }
+    return minute->text().isEmpty() ? minute : nullptr;
+}
+
+bool AnyEngineChecked(const CSearchProjDlg& dialog) {
+    for (int index = 0; index < CSearchProjDlg::kEngineCount; ++index) {
+        if (dialog.EngineBox(index)->isChecked()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Checks run in the order of the fields on screen and the first failure is the one reported; a
+// named project with a search text but no engine gets "Select at least one search engine" whatever
+// its times hold.
+MissingEntry FirstMissing(const CSearchProjDlg& dialog) {
+    if (dialog.NameEdit()->text().isEmpty()) {
+        return {QStringLiteral("Enter the project's name!"), dialog.NameEdit()};
+    }
+    if (dialog.SearchTextEdit()->text().isEmpty()) {
+        return {QStringLiteral("Enter the search string"), dialog.SearchTextEdit()};
+    }
+    if (!AnyEngineChecked(dialog)) {
+        // Any box would do; the first one is where the user starts choosing.
+        return {QStringLiteral("Select at least one search engine"), dialog.EngineBox(0)};
+    }
+    const CRunStopTimes* times = dialog.Times();
+    if (QLineEdit* edit = EmptyTimeEdit(times->StartHourEdit(), times->StartMinuteEdit())) {
+        return {QStringLiteral("Enter the start time"), edit};
+    }
+    if (QLineEdit* edit = EmptyTimeEdit(times->StopHourEdit(), times->StopMinuteEdit())) {
+        return {QStringLiteral("Enter the stop time"), edit};
+    }
+    return {};
+}
+
+// Shows the first missing entry in the hint now and after each change of a field that
+// FirstMissing reads, whether the user or the program made it.
+void KeepHintCurrent(CSearchProjDlg* dialog, QLabel* hint) {
+    const auto update = [dialog, hint] { hint->setText(FirstMissing(*dialog).text); };
+    const CRunStopTimes* times = dialog->Times();
+    for (const QLineEdit* edit :
+         {dialog->NameEdit(), dialog->SearchTextEdit(), times->StartHourEdit(),
+          times->StartMinuteEdit(), times->StopHourEdit(), times->StopMinuteEdit()}) {
+        QObject::connect(edit, &QLineEdit::textChanged, dialog, update);
+    }
+    for (int index = 0; index < CSearchProjDlg::kEngineCount; ++index) {
+        QObject::connect(dialog->EngineBox(index), &QCheckBox::toggled, dialog, update);
+    }
+    // Queued, so that CRunStopTimes has enabled or disabled the time edits before they are read.
+    for (const QRadioButton* option : {times->StartRunningAt(), times->StopRunningAt()}) {
+        QObject::connect(option, &QRadioButton::toggled, dialog, update, Qt::QueuedConnection);
+    }
+    update();
 }
 
 }  // namespace
@@ -87,6 +154,9 @@
             new QCheckBox(QString::fromLatin1(kEngineNames[index]), this);
     }
     times_ = new CRunStopTimes(this);
+    auto* hint = new QLabel(this);
+    // One line of text stays reserved, so the layout does not jump when the hint becomes empty.
+    hint->setMinimumHeight(UnitsDown(this, 8));
     auto* ok = new QPushButton(QStringLiteral("OK"), this);
     auto* cancel = new QPushButton(QStringLiteral("Cancel"), this);
     // Enter presses OK, which runs the checks in accept.
@@ -106,6 +176,7 @@
     contents->addLayout(texts);
     contents->addWidget(EngineGroup(this, engines_));
     contents->addWidget(times_);
+    contents->addWidget(hint);
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -128,6 +199,8 @@
     // Whatever a loaded record holds, the dialog starts with both projects
     // running and stopping only when the user asks.
     times_->SelectOnRequest(true, true);
+    // The options are settled now, so the hint starts from the state the user sees.
+    KeepHintCurrent(this, hint);
     // Typing goes into the project name at once.
     name_->setFocus();
 }
@@ -145,7 +218,8 @@
 }
 
 // The times fill their edits, yet the options stay on "when requested" from the constructor, so
-// the edits stay disabled until a timed option is chosen.
+// the edits stay disabled until a timed option is chosen. The hint follows through the signals of
+// the fields set here.
 void CSearchProjDlg::LoadFromRecord(const SearchProject& project) {
     name_->setText(TextFromRecord(project.name));
     searchText_->setText(TextFromRecord(project.searchText));
@@ -179,39 +253,20 @@
     project.status = "Ready for download";
 }
 
-// Checks run in the order of the fields on screen and the first failure is the one reported; a
-// named project with a search text but no engine gets "Select at least one search engine" whatever
-// its times hold.
+// The same text that the hint shows and accept reports.
 QString CSearchProjDlg::RefusalText() const {
-    if (name_->text().isEmpty()) {
-        return QStringLiteral("Enter the project's name!");
-    }
-    if (searchText_->text().isEmpty()) {
-        return QStringLiteral("Enter the search string");
-    }
-    if (std::none_of(engines_.begin(), engines_.end(),
-                     [](const QCheckBox* box) { return box->isChecked(); })) {
-        return QStringLiteral("Select at least one search engine");
-    }
-    // A time edit is enabled exactly while its timed option is checked, so times are required only
-    // for a timed start or stop.
-    if (times_->StartMinuteEdit()->isEnabled() &&
-        EitherEmpty(times_->StartHourEdit(), times_->StartMinuteEdit())) {
-        return QStringLiteral("Enter the start time");
-    }
-    if (times_->StopMinuteEdit()->isEnabled() &&
-        EitherEmpty(times_->StopHourEdit(), times_->StopMinuteEdit())) {
-        return QStringLiteral("Enter the stop time");
-    }
-    return {};
-}
-
-// A refusal is shown and the dialog stays open with the user's entries; only an empty refusal
-// closes it as accepted.
+    return FirstMissing(*this).text;
+}
+
+// A refusal is shown and the dialog stays open with the user's entries and the focus on the field
+// to fill; only when nothing is missing does it close as accepted.
 void CSearchProjDlg::accept() {
-    const QString refusal = RefusalText();
-    if (!refusal.isEmpty()) {
-        messages_->ShowMessage(TextForRecord(refusal));
+    const MissingEntry missing = FirstMissing(*this);
+    if (missing.field != nullptr) {
+        // The focus moves before the message, so the field has it as soon as the message is closed,
+        // whether or not ShowMessage waits for that.
+        missing.field->setFocus();
+        messages_->ShowMessage(TextForRecord(missing.text));
         return;
     }
     QDialog::accept();
